The test that writes a report twice checks that existing files are left alone by comparing the modification time of loc.html. That time is only moments old, so a rewrite within the same timestamp step goes unnoticed, and no other file's time is checked. Make the test reliably detect any existing file being rewritten, and have a failure name the file concerned.

The test reads the modification time of icons/small/loc.html right after WriteReportAssets has created it, then deletes images/next_grey.gif, calls WriteReportAssets twice more and compares the time again. The comparison is meant to show that existing files are not rewritten. It only works if a rewrite would move the timestamp, and nothing guarantees that here. The calls follow each other at once, file systems store times in steps, and QDateTime itself holds milliseconds. The check also covers a single file.

Suppose loc.html is created at 12:00:00.100 and wrongly rewritten with the same bytes 4 ms later, on a file system whose clock advances in 10 ms steps. Both reads can give 12:00:00.100, and the present QCOMPARE passes. If icons/small/map1.png were rewritten instead, its time would not be looked at whatever the step. The expected counts of 1 and 0 do not close the gap, because they only catch a rewrite that WriteReportAssets also counts. Its contract says that an existing file is never touched, so the test should observe the files themselves and not rely on the returned number.

Sleeping before the later calls would also separate the timestamps, but it slows each run and needs a guess at the coarsest step. Dating the files back is better: once every file carries noon on 3 February 2001, any write moves its time by years. In the example, the rewritten loc.html then shows today's date instead of the 2001 one, and the test fails with the file's path as the message. The same holds for map1.png. QFile::setFileTime does this, but it needs an open file, so a small helper beside readFile opens the file and sets the time. It opens with Append because WriteOnly alone would truncate the asset. It returns false if either step fails, and the test verifies that result for each file, so a failed backdating cannot pass silently.

The backdating has to come after the first call, when the 22 written assets and the prepared style.css are all there, and before the deletion. The deleted picture is the one exception afterwards: it is written anew, so its time must be later than the old date, while every other file must still have exactly that date. I choose an even, whole second because some file systems keep modification times only to two seconds, and the equality must hold there too. Comparing the list of files before the deletion with the list at the end also confirms that the picture comes back and that nothing else appears or disappears.

The existing checks stay: the counts of 1 and 0, and the content of style.css, which catches a replacement of the user's changed style sheet. The loop includes loc.html, so its former comparison is kept in a stronger form. The comment that rests the conclusion on loc.html alone has to change with it. WriteReportAssets needs no change, since its contract already promises what the test now pins down.

@@ -46,6 +46,14 @@
     // A file that cannot be opened reads as empty, so a missing asset never equals a non-empty
     // resource.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Dates an existing file; false when it cannot be opened or its time cannot be set.
+bool setLastModified(const QString& path, const QDateTime& time)
+{
+    QFile f(path);
+    // setFileTime needs an open file, and Append opens it for writing without truncating it.
+    return f.open(QIODevice::Append) && f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // The format and pixel size that a GIF or PNG file's header gives; an empty format when
@@ -160,13 +168,30 @@
         QCOMPARE(assets.WriteReportAssets(dir.path()), 22);
         QCOMPARE(readFile(dir.filePath("style.css")), QByteArray("th { color: red; }\n"));
 
-        const QDateTime written = QFileInfo(dir.filePath("icons/small/loc.html")).lastModified();
-        QFile::remove(dir.filePath("images/next_grey.gif"));
+        // A rewrite within one timestamp step of the file system would not show in a fresh
+        // modification time, so every file is dated far back first. The even second is kept
+        // exactly by file systems with a two-second step too.
+        const QDateTime longAgo(QDate(2001, 2, 3), QTime(12, 0, 0));
+        const QStringList files = filesUnder(dir.path());
+        for (const QString& file : files)
+            QVERIFY2(setLastModified(dir.filePath(file), longAgo), qPrintable(file));
+
+        const QString removed = QStringLiteral("images/next_grey.gif");
+        QFile::remove(dir.filePath(removed));
         // Deleting one asset makes the next call write only that one, and a further call writes
-        // none; loc.html keeping its modification time shows existing files are not rewritten.
+        // none.
         QCOMPARE(assets.WriteReportAssets(dir.path()), 1);
         QCOMPARE(assets.WriteReportAssets(dir.path()), 0);
-        QCOMPARE(QFileInfo(dir.filePath("icons/small/loc.html")).lastModified(), written);
+        // The deleted asset is back with a new date; every other file keeps the old one, which
+        // shows that existing files are not rewritten.
+        QCOMPARE(filesUnder(dir.path()), files);
+        for (const QString& file : files) {
+            const QDateTime modified = QFileInfo(dir.filePath(file)).lastModified();
+            if (file == removed)
+                QVERIFY2(modified > longAgo, qPrintable(file));
+            else
+                QVERIFY2(modified == longAgo, qPrintable(file));
+        }
         QCOMPARE(readFile(dir.filePath("style.css")), QByteArray("th { color: red; }\n"));
     }
 
